The city tests check the layout rules (count, depth, spread, size, footing, shadows) on just one city: the one a loaded scene's creator builds from one seed on one ground height. Cities that come straight from Build are only compared with each other, and that comparison ignores the shadow flag. A rule that breaks for another seed or another ground would go unnoticed. Please hold directly built cities with several seeds and grounds to the same rules, count shadows when comparing equal seeds, and pin down that changing the ground height moves the boxes only vertically.

The layout rules live inside the body of FiveThousandBoxesLaidOutByDepthWithShadowsOnlyOnTheTallOnes. That test seeds the global random state with 1234, loads a scene whose ground is at -300, and walks the 5000 boxes it gets back. The rules are therefore tied to one seed and one ground height, and no other test can apply them without copying the loop.

The seed test does call Build directly, as the comment at the top of the file says, but it only compares boxes with boxes. Two cities that break the same rule in the same way still count as equal. It also compares position and scale alone, so a castShadows value that differs between two builds from the same seed passes. Box already carries that flag as a value the tests compare, so leaving it out looks like an oversight.

What is missing is a statement of the rules that takes a city and its ground as input. I turn the loop into CheckLayout, which receives the boxes, the ground and a Tally to count into. The body of the loop can stay as it is apart from its four counters, which move into the Tally, because otherwise it only needs the names boxes and ground, and both become parameters. The creator test then calls CheckLayout with the same seed and the same ground as before, so what it demands of that city does not change.

The rules come in two sorts, and I keep them apart. Depth, footing, side lengths and shadows hold for each single box, so they must pass for any seed. The shares of tall boxes are statistical: within one city, the part with a depth below 500 holds only a few hundred boxes at most seeds, since 5000 boxes are laid over a depth of 10000. If the depth is drawn evenly, that is about 250 boxes, and a share near 0.35 then has a standard deviation of roughly 0.03.

The tolerance around 0.35 is 0.1. That suits one fixed seed, but applying it separately to several new seeds invites a failure by plain chance, and I have no wish to widen it. Instead the Tally adds up over the cities it is given, and CheckShares looks at the total once. With four cities there are about 1000 near boxes and the deviation falls by half, so the same tolerance becomes a safer test and a sharper one. The minimum counts grow with the number of cities: 150 near and 2000 far boxes for one city become 600 and 8000 for four.

For the direct builds I add BuildCity to the fixture. It builds into the persistent scene from a RandomSource with the given seed and returns only the boxes of that build. Since cities pile up in one scene, it counts the boxes beforehand and drops that many from the front of the list afterwards. This relies on Boxes keeping the order of the roots, which its comment already promises for the seed test, so I widen that comment to cover the new user. Emptying the scene between builds through DestroyAllObjects is possible, but that method is declared as plumbing for the scene manager, and a test of the city has no reason to lean on it.

The new rule test uses seeds 7, 8, 9 and 10 with grounds -300, -12.5, 0 and 120. This covers a ground below zero, one at zero, one above it, and one that is not a whole number. A box of height 30 has its centre at -285 on the first ground and at 135 on the last. Suppose Build placed boxes correctly only on a ground of -300. The creator test would still pass today, and so would a comparison of two equally wrong cities. With the new test, the footing check fails on the second ground, and SCOPED_TRACE names the seed and the ground in the message.

The last test builds seed 99 on -300 and again on 120. It copies each low box, gives the copy the y of its high counterpart, and requires the two to be equal in everything else, shadows included. It also requires the two y values to differ by 420. For a box of height 30 those values are -285 and 135. CheckLayout alone cannot show this, because a city that is drawn differently for each ground can still obey every rule.

For these comparisons Box gets a defaulted operator==. The engine's own Rect and Material do the same, so the language version allows it, and the vector type already compares with ==. In the seed test the whole-box comparison replaces the two field comparisons. A pair with equal position and scale but shadows of true and false counts as the same today, and will no longer do so. The comparison with the other seed stays on position alone, since it is there to show that few boxes land on the same spot.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a plain call would let the test go on with a city of the wrong size. Both helpers return void, as such assertions require, and their calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. The creator test therefore still stops where it stops now.

I also considered requiring that the creator's city equals a direct build with seed 1234. That would depend on nothing else drawing from the global source between InitState and the creator's Start, which is probably true but still has to be checked in the engine. The task does not need it, so I leave it out.

Exact comparison of floats is safe here. The grounds are whole or half numbers and the heights are whole, so ground + h / 2 is exactly representable at these sizes. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Builds the city of background boxes and checks its layout rules: count, depth, sideways spread,
  * size, footing and shadows. One test lets a loaded scene's creator do the building from the
- * global random state; the other calls Build directly with explicit random sources to compare
- * seeds. Both read the result back through Boxes(), which turns the scene's root objects into
- * plain values in scene order.
+ * global random state; the others call Build directly with explicit random sources to compare
+ * seeds and ground heights. CheckLayout() and CheckShares() hold the rules for both ways. All
+ * tests read the result back through Boxes(), which turns the scene's root objects into plain
+ * values in scene order.
  */
 #include <Engine/Random.h>
 #include <Engine/Rendering/MeshRenderer.h>
@@ -26,6 +27,8 @@
     Engine::Vector3 position;
     Engine::Vector3 scale;
     bool castShadows;
+
+    bool operator==(const Box&) const = default;
 };
 
 struct City : ::testing::Test {
@@ -48,8 +51,20 @@
     }
     void Frame() { runtime.RunFrame(runtime.time().fixedDeltaTime); }
 
+    // Builds a city straight into the persistent scene and returns its boxes, without those of
+    // the cities built there before.
+    std::vector<Box> BuildCity(float groundY, int seed) {
+        Engine::Scene& scene = runtime.scenes().persistentScene();
+        const std::size_t before = Boxes(scene).size();
+        Engine::RandomSource random(seed);
+        CityCreator::Build(scene, groundY, random);
+        std::vector<Box> boxes = Boxes(scene);
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(before));
+        return boxes;
+    }
+
     // The creator is a root object too, but it has no mesh renderer and is skipped. The order of
-    // the roots is kept, and the seed test relies on it.
+    // the roots is kept, and BuildCity and the seed test rely on it.
     static std::vector<Box> Boxes(const Engine::Scene& scene) {
         std::vector<Box> boxes;
         for (Engine::SceneObject* root : scene.GetRootObjects()) {
@@ -66,14 +81,15 @@
 // callers also check a range.
 bool Whole(float value) { return std::floor(value) == value; }
 
-TEST_F(City, FiveThousandBoxesLaidOutByDepthWithShadowsOnlyOnTheTallOnes) {
-    // A fixed seed makes the shares measured below the same on each run.
-    Engine::Random::InitState(1234);
-    const float ground = -300.f;
-    const std::vector<Box> boxes = Boxes(Load(ground));
+// What CheckLayout counts, summed over the cities it is given.
+struct Tally {
+    int nearBoxes = 0, nearTall = 0, farBoxes = 0, farTall = 0;
+};
+
+// The rules each single box keeps, whatever the seed and the ground.
+void CheckLayout(const std::vector<Box>& boxes, float ground, Tally& tally) {
     ASSERT_EQ(boxes.size(), 5000u);
 
-    int nearBoxes = 0, nearTall = 0, farBoxes = 0, farTall = 0;
     for (const Box& b : boxes) {
         const float d = b.position.z;
         ASSERT_TRUE(Whole(d) && d >= 0.f && d < 10000.f) << d;
@@ -88,14 +104,27 @@
         // A box's position is its centre, so one of height 30 on ground at -300 has y = -285.
         EXPECT_FLOAT_EQ(b.position.y, ground + h / 2.f) << "every box stands on the ground";
         for (const float side : {b.scale.x, b.scale.z}) EXPECT_TRUE(Whole(side) && side >= 15.f && side < 40.f) << side;
-        if (d < 500.f) ++nearBoxes, nearTall += tall;
-        if (d >= 5000.f) ++farBoxes, farTall += tall;
+        if (d < 500.f) ++tally.nearBoxes, tally.nearTall += tall;
+        if (d >= 5000.f) ++tally.farBoxes, tally.farTall += tall;
     }
+}
+
+// The rules that hold on average only; the more cities in the tally, the less chance disturbs them.
+void CheckShares(const Tally& tally, int cities) {
     // Tall with chance (0.85 - 0.8 t)^6: about 0.35 over the first 500 units, under 0.01 beyond half way.
-    ASSERT_GT(nearBoxes, 150);
-    EXPECT_NEAR(static_cast<double>(nearTall) / nearBoxes, 0.35, 0.1);
-    ASSERT_GT(farBoxes, 2000);
-    EXPECT_LT(static_cast<double>(farTall) / farBoxes, 0.01);
+    ASSERT_GT(tally.nearBoxes, 150 * cities);
+    EXPECT_NEAR(static_cast<double>(tally.nearTall) / tally.nearBoxes, 0.35, 0.1);
+    ASSERT_GT(tally.farBoxes, 2000 * cities);
+    EXPECT_LT(static_cast<double>(tally.farTall) / tally.farBoxes, 0.01);
+}
+
+TEST_F(City, FiveThousandBoxesLaidOutByDepthWithShadowsOnlyOnTheTallOnes) {
+    // A fixed seed makes the shares measured below the same on each run.
+    Engine::Random::InitState(1234);
+    const float ground = -300.f;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(Boxes(Load(ground)), ground, tally));
+    ASSERT_NO_FATAL_FAILURE(CheckShares(tally, 1));
 
     Frame();
     Frame();
@@ -115,7 +144,7 @@
     ASSERT_EQ(boxes.size(), 15000u);
     int same = 0, sameAsOther = 0;
     for (std::size_t i = 0; i < 5000; ++i) {
-        same += boxes[i].position == boxes[i + 5000].position && boxes[i].scale == boxes[i + 5000].scale;
+        same += boxes[i] == boxes[i + 5000];
         sameAsOther += boxes[i].position == boxes[i + 10000].position;
     }
     EXPECT_EQ(same, 5000);
@@ -123,4 +152,28 @@
     EXPECT_LT(sameAsOther, 10) << "another seed, another city";
 }
 
+TEST_F(City, OtherSeedsAndGroundsKeepTheLayoutRules) {
+    Tally tally;
+    int seed = 7;
+    for (const float ground : {-300.f, -12.5f, 0.f, 120.f}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", ground " << ground);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(BuildCity(ground, seed), ground, tally));
+        ++seed;
+    }
+    CheckShares(tally, 4);
+}
+
+TEST_F(City, TheGroundHeightMovesTheBoxesOnlyVertically) {
+    const std::vector<Box> low = BuildCity(-300.f, 99);
+    const std::vector<Box> high = BuildCity(120.f, 99);
+    ASSERT_EQ(low.size(), 5000u);
+    ASSERT_EQ(high.size(), 5000u);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_FLOAT_EQ(high[i].position.y - low[i].position.y, 420.f) << "box " << i;
+        Box lifted = low[i];
+        lifted.position.y = high[i].position.y;
+        ASSERT_TRUE(lifted == high[i]) << "box " << i << " differs in more than its height above zero";
+    }
+}
+
 }  // namespace
